The conversion table test does not check the signed 8-bit, unsigned 16- and 32-bit, and 64-bit integer kinds, although variant conversion is documented to support them. Cover successful and out-of-range conversions to these kinds, so that a range or sign mistake there fails the test.

NumberOf turns a converted variant into a double for comparison with the expected value. Near its end it handles VT_R8 and VT_BOOL, and any kind without its own case falls to the default and returns NAN. VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 have no case, so a table row expecting a successful conversion to one of them cannot pass, even when the conversion is correct. The variant header names the integers from VT_I1 to VT_UI8 among the handled kinds and promises DISP_E_OVERFLOW for out-of-range values, so the gap lies in the test and not in what the library promises.

I extend NumberOf and add rows to the existing table instead of writing a separate test. The table already expresses what is needed: a source, a target kind, a result code and a number. I keep the NAN default, because it still makes an unlisted kind fail instead of passing by chance. Two cases need care. CHAR is plain char, whose signedness depends on the platform, so cVal goes through signed char before it becomes a double. The 64-bit fields get an explicit cast to double, because not every 64-bit integer is exact in a double; the values I choose are.

Each of the five kinds gets one row that succeeds and one that overflows. For VT_I1 I use -128, the lowest value that fits, and 128, the first one above the range. For the unsigned kinds, -1 is the natural failure, since a careless cast would wrap it to a large positive number. For VT_I8, 1e20 lies beyond the 64-bit range, while -3e9 fits there but not in 32 bits.

Take 3e9 as an example. The present row converting it to VT_I4 expects DISP_E_OVERFLOW, and that stays. Converted to VT_UI4 it fits, but today NumberOf would return NAN for the result; with the new case it returns 3000000000, which matches the new row. Similarly, -128 converted to VT_I1 reads as NAN today and as -128 afterwards.

@@ -113,6 +113,16 @@
         return v.dblVal;
     case VT_BOOL:
         return v.boolVal;
+    case VT_I1:
+        return static_cast<signed char>(v.cVal); // plain char may be unsigned
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_I8:
+        return static_cast<double>(v.llVal);
+    case VT_UI8:
+        return static_cast<double>(v.ullVal);
     default:
         return NAN;
     }
@@ -132,6 +142,17 @@
         {"negative overflows ui1", I4(-1), VT_UI1, 0, DISP_E_OVERFLOW, L"", 0},
         {"r8 overflows i4", R8(3e9), VT_I4, 0, DISP_E_OVERFLOW, L"", 0},
         {"r8 overflows r4", R8(1e300), VT_R4, 0, DISP_E_OVERFLOW, L"", 0},
+        // 40000 and 3e9 overflow the signed kinds above but fit the unsigned ones of that width.
+        {"i4 to i1", I4(-128), VT_I1, 0, S_OK, L"", -128},
+        {"i4 overflows i1", I4(128), VT_I1, 0, DISP_E_OVERFLOW, L"", 0},
+        {"i4 to ui2", I4(40000), VT_UI2, 0, S_OK, L"", 40000},
+        {"negative overflows ui2", I4(-1), VT_UI2, 0, DISP_E_OVERFLOW, L"", 0},
+        {"r8 to ui4", R8(3e9), VT_UI4, 0, S_OK, L"", 3e9},
+        {"negative overflows ui4", I4(-1), VT_UI4, 0, DISP_E_OVERFLOW, L"", 0},
+        {"r8 to i8", R8(-3e9), VT_I8, 0, S_OK, L"", -3e9},
+        {"r8 overflows i8", R8(1e20), VT_I8, 0, DISP_E_OVERFLOW, L"", 0},
+        {"r8 to ui8", R8(3e9), VT_UI8, 0, S_OK, L"", 3e9},
+        {"negative overflows ui8", I4(-1), VT_UI8, 0, DISP_E_OVERFLOW, L"", 0},
         {"bool to i4", Bool(true), VT_I4, 0, S_OK, L"", -1},
         {"i4 to bool", I4(5), VT_BOOL, 0, S_OK, L"", -1},
         {"empty to i4", Make(VT_EMPTY), VT_I4, 0, S_OK, L"", 0},
